The hidraw removal tests let the test thread's timing influence the verdict. The unplug-during-transfer test reads its request baseline after the download has started, and it holds the watch only after a further wait, so a slow test thread can miss the transfer altogether. Its second wait also gets a full new allowance, so a late disconnect still passes. Make sure the download cannot finish before the unplug, count each removal or reconnect limit from the moment of the cable change, and have the replug test start from a dropped link and accept only a fresh connection.

The transfer test starts the download with std::async and only then reads served.plugged.Requests() into before. It waits until the count exceeds before + 5, and after that it calls StopTakingWrites on the node. All three steps happen on the test thread, while the job sends requests on its own thread as fast as the emulated watch answers. Nothing ties the two threads together, so the test relies on its own thread being quick enough.

The present comment says that the transfer is certainly under way when the cable goes, however slowly this thread gets there. That holds only once a write is really being held. Before that point, the job can run through its remaining blocks and return successfully, and then HeldWrites never reaches 1.

Suppose the whole download takes 12 requests, counted from zero for simplicity. If the test thread first runs after 8 of them, before is 8 and the wait needs a count above 13, which this download never reaches. WaitUntil then runs out its default 5000 ms and the assertion fails, although the service has done nothing wrong. If before is read at 0 instead, the wait ends at 6 requests, but the job still has only 6 requests left in which the test thread must stop the writes.

The cure is to place the hold on the job's thread. JobControl has a progress callback that runs on that thread between blocks, so StopTakingWrites called from there takes effect before the next block is requested. I hold once two blocks are done. The existing count already expects more than five requests plus one held, so a download that satisfies it has probably got more than two blocks. In the 12-request example, the job now stops at the request after the second block, whether the test thread wakes early or late. Calling StopTakingWrites repeatedly would do no harm, so a greater-or-equal comparison is enough.

Reading before ahead of std::async would be the smaller correction, and it would remove the missed baseline. It would still leave the gap between the end of the count wait and StopTakingWrites, during which the download can complete. Stopping writes before the download starts would close that gap too, but then the opening request would be held and the test would no longer cover a transfer that has already moved blocks. The callback keeps the case as it is meant and needs no request count at all.

I fetch the node reference once, before the job starts, and both threads use it. This avoids two threads calling Node() on the testbed at the same time, since that lookup is not documented as safe for that. The node's own StopTakingWrites and HeldWrites are probably guarded by its mutex, because umockdev's thread already works on the same state.

The second weakness is the time limit. After the unplug, wait_for gets kSecondAndMargin, and the wait for the dropped link then gets kSecondAndMargin again, starting from whenever the first one returned. If the download ends 2400 ms after the unplug, the second wait runs until about 4900 ms, so a link that drops at 4800 ms passes a test whose limit is meant to be 2500 ms. With the limit counted from the unplug, only 100 ms remain for the second wait in this example, and the same late drop fails.

A small helper can return what is left of the allowance since a given time point, clamped at zero. The clamp suits both kinds of wait: WaitUntil checks its condition before it looks at the deadline, and wait_for with a zero duration still reports a future that is already ready. A stalled test thread that finds the work done therefore passes, and it is only denied extra waiting time. The idle and replug tests take their time stamps before Unplug and Plug but start their limits after those calls return, so they should use the same helper. For them the difference is only the duration of the call itself, but the limit and the printed figure then share one starting point.

The replug test begins by waiting for the Connected() flag alone to clear. The flag and the link are separate pieces of state, and the other two tests already check both. With an announced removal, the udev event goes out before the nodes vanish, so the monitor could probably start a pass against the old node in that interval. Waiting for the flag and the link together is the safer starting state, and one shared condition on ServedWatch keeps the three tests consistent.

From that state I read ConnectionNumber and require it to have grown when Connected() is true again. The link documents a new value as a new connection, which is exactly what this test is about. A flag left over from an earlier connection then cannot be taken for the reconnect, and the final ReadBlock runs on a link that was opened after the number was read.

What the tests should pin down stays in place: the download fails with ErrorKind::Removed, the flag and the link drop with and without udev events, and the replugged watch answers a read. No check is loosened; the transfer limit becomes stricter, and the replug test gains two conditions. The one new header is algorithm, for std::max. One limit remains: a test thread stalled for many seconds while the write is held could still let the link's own transfer limit end the job, so the new comment promises only that the download cannot complete.

@@ -1,5 +1,6 @@
 // Unplugging and plugging the emulated watch under the device service: the real removal watch (libudev), the
 // connection monitor and the link through the hidraw transport.
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 // Within a second, as the monitor polls; the rest is what a loaded sanitizer build may add.
 constexpr auto kSecondAndMargin = 2500ms;
+// The watch holds a download's next request once this many blocks are done.
+constexpr std::uint32_t kBlocksBeforeHold = 2;
+
+// What is left of kSecondAndMargin for a cable change made at `since`; zero once it is used up. Waits for the same
+// change share the one allowance, so a later wait never starts a fresh one.
+std::chrono::milliseconds LeftSince(Clock::time_point since) {
+    const auto left = since + kSecondAndMargin - Clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+}
 
 long Milliseconds(Clock::duration duration) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
@@ -31,6 +41,9 @@
         const Status connected = service.Monitor().WaitConnected(10s);
         EXPECT_TRUE(connected.ok()) << connected.error().detail;
     }
+    // The flag the pages read and the link itself have both let go of the watch.
+    bool Gone() { return !service.Connected().load() && !service.Link().IsConnected(); }
+
     test::PluggedWatch plugged;
     DeviceService service;
 };
@@ -40,26 +53,27 @@
         SCOPED_TRACE(announced ? "udev announces the removal" : "no udev events");
         ServedWatch served;
         DeviceLink& link = served.service.Link();
+        test::EmulatedHidrawNode& node = served.plugged.Node();
         auto download = std::async(std::launch::async, [&] {
             jobs::JobControl control;
             control.watchPresent = [&] { return served.service.Connected().load(); };
+            // Called on the job's own thread between two blocks: the watch holds the request that follows, so the
+            // download cannot complete before the cable goes, whenever the test's thread gets its turn.
+            control.progress = [&](const jobs::Progress& progress) {
+                if (progress.block >= kBlocksBeforeHold) node.StopTakingWrites();
+            };
             return jobs::DownloadPlay(link, 0, 2, control);
         });
-        const auto before = served.plugged.Requests();
-        ASSERT_TRUE(WaitUntil([&] { return served.plugged.Requests() > before + 5; }));
-        // The watch holds the next request, so the transfer is certainly under way when the cable goes, however
-        // slowly this thread gets here.
-        served.plugged.Node().StopTakingWrites();
-        ASSERT_TRUE(WaitUntil([&] { return served.plugged.Node().HeldWrites() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return node.HeldWrites() == 1; }));
         const auto unplugged = Clock::now();
         served.plugged.Unplug(announced);
-        ASSERT_EQ(download.wait_for(kSecondAndMargin), std::future_status::ready);
+        ASSERT_EQ(download.wait_for(LeftSince(unplugged)), std::future_status::ready);
         const auto ended = Clock::now();
         const auto play = download.get();
         ASSERT_FALSE(play.ok());
         EXPECT_EQ(play.error().kind, ErrorKind::Removed) << play.error().detail;
-        ASSERT_TRUE(
-            WaitUntil([&] { return !served.service.Connected().load() && !link.IsConnected(); }, kSecondAndMargin));
+        // Still counted from the unplug, not from the end of the transfer.
+        ASSERT_TRUE(WaitUntil([&] { return served.Gone(); }, LeftSince(unplugged)));
         std::cout << "transfer ended " << Milliseconds(ended - unplugged) << " ms after the unplug\n";
     }
 }
@@ -80,9 +94,7 @@
         ServedWatch served;
         const auto unplugged = Clock::now();
         served.plugged.Unplug(row.announced, row.nodeStays);
-        ASSERT_TRUE(
-            WaitUntil([&] { return !served.service.Connected().load() && !served.service.Link().IsConnected(); },
-                      kSecondAndMargin));
+        ASSERT_TRUE(WaitUntil([&] { return served.Gone(); }, LeftSince(unplugged)));
         std::cout << "idle unplug noticed after " << Milliseconds(Clock::now() - unplugged) << " ms\n";
     }
 }
@@ -90,10 +102,14 @@
 TEST(HidrawRemoval, ReplugConnectsWithinASecond) {
     ServedWatch served;
     served.plugged.Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return !served.service.Connected().load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return served.Gone(); }));
+    // Only a connection made from here on is the re-plugged watch's; a flag left from an earlier one is not.
+    const auto connections = served.service.Link().ConnectionNumber();
     const auto plugged = Clock::now();
     served.plugged.Plug();
-    ASSERT_TRUE(WaitUntil([&] { return served.service.Connected().load(); }, kSecondAndMargin));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return served.service.Connected().load() && served.service.Link().ConnectionNumber() > connections; },
+        LeftSince(plugged)));
     std::cout << "reconnected " << Milliseconds(Clock::now() - plugged) << " ms after the re-plug\n";
     std::vector<std::uint8_t> block(served.service.Link().PayloadSize());
     auto transfer = served.service.Link().LockTransfer();
